An engine whose download URL names a zip archive but carries a query or a fragment, such as `engine.zip?sig=abc`, is not unpacked. The archive itself ends up in the bin directory as if it were the engine program. Such downloads should be unpacked like a plain `engine.zip`. URLs that are treated as archives today must still be, because pre-signed download URLs commonly end in a query.

For engines other than `kKindPravik`, the choice between unpacking and linking rests on `d.url.ends_with(".zip")`. That test looks at the whole URL text, so anything after the path hides the archive's name. A pre-signed download URL normally has its signature in the query, and the test then sees the end of the signature instead of the end of the file name. The download succeeds, but the zip file is linked under the engine's installed name, and the mistake probably surfaces only when something tries to run it.

The part of the URL that names the file is its path, so that is what should be tested. `url::Parse` already separates the path from the query and the fragment, and this code already uses the same `url` namespace for `StripForLog`. I prefer the parser to cutting the text at the first `?` or `#` by hand, because it also decodes the path. Sniffing the first bytes of the cached file is another possibility, but it would change the rule from what the URL says to what the file contains. That could affect engines whose URLs say nothing about zip, so I leave it out.

The existing test on the raw text has to stay as the first check. A URL such as `get?file=engine.zip` is unpacked today although its path is only `get`, and switching to the path alone would start linking it. Keeping the raw check also means that a URL which `url::Parse` rejects is judged as it is now: by its ending, and otherwise not as an archive. I do not search the query's values for archive names, because a parameter may mention a zip file that has nothing to do with the download itself.

With `engine.zip?sig=abc`, the present condition compares `.zip` with the final characters `=abc` and is false, so the code goes on to linking. Under the new rule the raw check is false as well, but the parsed path is `engine.zip`, so `unpackZip` runs. With `engine?from=pack.zip&x=1`, the raw text ends in `x=1` and the path is `engine`, so the download is still linked. The comparison remains case-sensitive, so `engine.ZIP` is still not taken for an archive.

A caller can notice one more thing: if a file behind such a URL turns out not to be a usable archive, the step now fails with the `failed unpacking` error instead of linking the file. That is the result a plain `.zip` URL already gives, and it reports the problem during setup. The `kKindPravik` branch needs no change, since it unpacks regardless of the URL. A test should cover a query and a fragment after `.zip`, a raw text ending in `.zip` inside the query, and a URL that mentions `.zip` only in the middle of its query. The comment about the URL's ending also has to describe the new rule.

@@ -95,6 +95,18 @@
   return {};
 }
 
+// Whether a download URL names a zip archive. The path names the file, so a query or a fragment
+// after it, as in "engine.zip?sig=abc", does not hide the ending.
+bool isZipURL(const std::string& raw) {
+  // A text that ends in ".zip" counts wherever the ending stands, so that "get?file=engine.zip"
+  // is an archive too. This also judges texts that do not parse.
+  if (raw.ends_with(".zip")) return true;
+  const auto parsed = url::Parse(raw);
+  // Other mentions of ".zip" in the query say nothing about the file itself: for
+  // "engine?from=pack.zip&x=1" the path is "engine", which is not an archive.
+  return parsed && parsed->Path.ends_with(".zip");
+}
+
 Result<void> fetchRelease(const telemetry::Telemetry& telemetry, const downloadable& d,
                           const fs::path& binDir, const std::string& cacheDir) {
   const auto timer = telemetry.StartTimer(fmt::format("setup_{}_binary.download", d.kind));
@@ -104,15 +116,15 @@
     telemetry.LogDebug(fmt::format("Successfully downloaded {} release", d.kind), "url",
                        url::StripForLog(d.url));
     const fs::path dest = binDir / installedName(d.kind, d.version);
-    // This kind is unpacked whatever its URL looks like; for other kinds the URL's ending decides
-    // between unpacking and linking.
+    // This kind is unpacked whatever its URL looks like; for other kinds the file name in the URL
+    // decides between unpacking and linking, with any query or fragment after it set aside.
     if (d.kind == kKindPravik) {
       if (auto ok = unpackZip(telemetry, *cached, dest, d.version); !ok) {
         return Fail(Errorf("failed unpacking Pravik: {}", ok.error()));
       }
       return {};
     }
-    if (d.url.ends_with(".zip")) {
+    if (isZipURL(d.url)) {
       if (auto ok = unpackZip(telemetry, *cached, dest, d.version); !ok) {
         return Fail(Errorf("failed unpacking {}: {}", d.kind, ok.error()));
       }
